Line2D tells COINCIDENT from PARALLEL by an exact zero when it classifies a line or a ray, so rounding in a stored point turns the same line into a parallel one. Shapes within the usual near-zero distance of the line should be reported as COINCIDENT.

Both ClassifyToLine and ClassifyToRay accept directions as parallel when den lies within kEpsilon of zero, but then compare the cross product of the point offset and the line's direction with exactly 0.0f. One step of the test forgives rounding and the next does not. A point computed in single precision rarely lands exactly on a slanted line, so COINCIDENT is hard to obtain for shapes that were meant to share a line. Ray2D passes its own line query to this class, so it has the same problem.

Replacing the zero with a flat kEpsilon is not enough. The cross product equals the perpendicular distance times the length of the direction, and directions here are not normalised. With direction (100, 0), an offset of 0.0001 gives a magnitude of 0.01 and would still fail, while with (0.01, 0) an offset of 0.04 gives 0.0004 and would pass. I therefore scale kEpsilon by direction.GetLength(), which makes it a distance and needs no division. One file-local helper serves both functions, so they cannot drift apart, and IsAlmostEqual already does the inclusive comparison.

Take a line through (0, 0) along (2, 0) and another through (5, 0.0001) along (1, 0). den is 0 and the second cross product is about -0.0002, so the answer today is PARALLEL. With the scaled tolerance of 0.001 it becomes COINCIDENT. At an offset of 0.001 the product is about -0.002, and the answer stays PARALLEL. A ray with the same origin and direction as the second line gives the same answers.

A zero direction makes the product and the tolerance both zero, so it still yields COINCIDENT. Components around 1e20 overflow GetLength() to infinity and would make parallel shapes COINCIDENT, which I accept as far outside useful coordinates. The den test and the crossing calculation stay as they are, and intersection is still not written for either parallel result. Tests should pin offsets on both sides of the tolerance, for lines and rays, with short and long directions.

@@ -19,6 +19,18 @@
     Core::PushRecordToScript(state, this, "Line2D");
 }
 
+namespace
+{
+// True when a point at this offset from a line's own point lies within kEpsilon of the line. The
+// cross product is that distance times the length of the direction, so the tolerance is scaled by
+// the same length. A zero direction makes both sides zero and always passes.
+bool OffsetLiesOnLine(const Vector2D& offset, const Vector2D& direction)
+{
+    const float tolerance = kEpsilon * direction.GetLength();
+    return IsAlmostEqual(CrossProduct(offset, direction), 0.0f, tolerance);
+}
+} // namespace
+
 ClassificationResult Line2D::ClassifyToLine(const Line2D& other, Point2D& intersection) const
 {
     Vector2D between = other.point - point;
@@ -26,7 +38,8 @@
     // The cross product grows with both direction lengths, so this tolerance is not a fixed angle.
     if (den >= -kEpsilon && den <= kEpsilon)
     {
-        return CrossProduct(between, direction) == 0.0f ? COINCIDENT : PARALLEL;
+        // Unlike den, this second tolerance is a distance, whatever the direction's length.
+        return OffsetLiesOnLine(between, direction) ? COINCIDENT : PARALLEL;
     }
     // From (0, 0) along (1, 0) against (2, -1) along (0, 1), den is 1 and t is 2, giving (2, 0).
     float t = CrossProduct(between, other.direction) / den;
@@ -71,7 +84,8 @@
     float den = CrossProduct(u, v);
     if (den >= -kEpsilon && den <= kEpsilon)
     {
-        return CrossProduct(ray.origin - point, u) == 0.0f ? COINCIDENT : PARALLEL;
+        // The ray lies on the line when its origin does, within the same distance as for lines.
+        return OffsetLiesOnLine(ray.origin - point, u) ? COINCIDENT : PARALLEL;
     }
     // t runs along the ray, not the line, so its sign tells whether the crossing is behind the
     // origin; t = 0, the origin itself, still counts. The divisor is den with its sign turned, so
